When a nats-server or relay child fails in a benchmark, we learn it late or not at all. If the relay dies during startup, or its program cannot be run, StartRelay at the default log level still waits the full 600 seconds and then reports only the log, which may be empty. How a child ended is also lost: Stop returns 0 once Running has noticed the death, and a relay or server that crashed mid-run is stopped silently. Startup failures should surface promptly and say how the child ended, Stop should return the real status, and stopping a dead relay or server should be mentioned on stderr.

The cause sits in how Child treats the death of its process. The constructor forks, and in the child it calls execv and then _exit(127). A program that cannot be executed therefore looks to the parent exactly like a successful start. The parent registers the PID and returns, and the errno that explains the failure disappears with the child.

WaitForLog makes this expensive. It rereads the log every 5 ms until the text appears or the deadline passes, and it never asks whether the process that should write the text still exists. StartRelay calls it with 600 seconds, so a relay that dies in its first second costs the benchmark ten minutes. StartServer is better off, because its loop checks Running, but its message is the same whether the server exited or merely took longer than 300 seconds.

The third loss is the wait status. Running calls waitpid with WNOHANG, and when the child is dead this reaps it, sets m_reaped and drops the status variable. A later Stop sees m_reaped and returns 0, which reads as a clean exit. For a child that exited with code 3, the raw status is 768. Today, Running followed by Stop gives false and then 0; it should give false and then 768.

The header stays as it is, so I cannot add a member to Child that remembers the status. A side table keyed by PID would work, but it would duplicate what the kernel already keeps. waitid with WNOWAIT is the better tool: it reports that a child has ended and how, but leaves it as a zombie. The status survives until Stop or the destructor collects it, and the PID cannot be reused in the meantime.

I put that in one helper, HowEnded, which returns an optional description: nothing while the child runs, otherwise "exited with code N" or "was killed by signal N" with the signal's name. With WNOHANG, waitid succeeds even when there is nothing to report, so the helper tells the cases apart by si_pid, which stays 0 in the zeroed siginfo_t. If waitid fails with anything but EINTR, the helper answers as if the child still runs. The present Running does the same, since it only returns false when waitpid returns exactly m_pid.

Running then becomes a look without a side effect: false when Stop has already collected the child or when HowEnded has an answer. It no longer unregisters the PID. That is safe, because the PID stays reserved for the zombie, and SIGKILL from the signal handler does nothing to a zombie. Stop sends its signal to the dead process without effect, its first waitpid returns the PID at once, and the true status comes back. Only a repeated Stop still returns 0.

For the exec failure I want the errno, not just the 127, because 127 is also what the child uses when its parent is already gone. A pipe created with O_CLOEXEC is the usual answer. A successful exec closes the write end and the parent reads end of file; a failed exec writes errno into it first. The alternative is writing the error text into the log, but then each caller would still have to notice the death and read the log. Throwing from the constructor also helps StartRelay below log level 2, where nothing waits for the log at all.

The constructor has a few details to get right. The parent must close its own write end before reading, otherwise the read never sees end of file. When the constructor throws, the destructor does not run, so the failed child has to be reaped and unregistered right there. If fork fails, both pipe ends are closed, and errno is saved first because close may overwrite it. I keep Register ahead of the read, so that a signal arriving during the short wait still finds the child in the table.

Take a relay program that does not exist, started at level 2. Under the present lines the child exits with 127, the log is empty, WaitForLog polls for 600 seconds, and the exception reads "the relay did not start: " followed by nothing. Under the new lines the Child constructor throws "cannot run", the program's path and "No such file or directory" as soon as execv fails.

In WaitForLog the order of the two questions matters. If I read the log first and then ask whether the child ended, it could write the awaited text and exit between the two, and I would wrongly return false. So I ask first, then read, and give up only if the child had already ended before that read. The result for a caller is still true or false; false just arrives sooner. The scale benchmark, which waits up to 60 seconds for its site server's "account: CVX" line, gains from this without any change of its own.

Both start functions then fail through one helper, which keeps the existing opening words and adds the reason. A nats-server that rejects its configuration and exits with code 1 gives "nats-server did not open its port: it exited with code 1" and then the log on the following lines. One that is merely slow gives "it still runs after 300 s". The two limits become named constants, so that the wait and the message cannot drift apart. The helper also lets Location forget a child that has died, since its end is already in the exception; a child that still runs is kept, so that the Location destructor stops it in the usual way.

That leaves a crash in the middle of a run. StopServer, StopRelay and the Location destructor currently send a signal and discard whatever Stop returns, so figures taken against a dead relay look normal. I check HowEnded just before stopping and write a line to stderr with the last ten lines of the log. I do not throw there, because one of the places is a destructor and because a benchmark may kill a process on purpose through RelayPid. In that case the line is still accurate and does no harm. The results table goes to stdout, so it is not disturbed.

One side effect deserves mention. A child that Running has found dead now remains a zombie until it is stopped or destroyed, so its /proc entry exists a little longer. Sampling such a PID probably yields its final CPU time instead of zeros, which I consider acceptable.

A test should pin down the following: constructing a Child for a missing path throws with the system's error text; a shell that exits with 3 makes Running false and then Stop return 768; and a WaitForLog with a long timeout returns false promptly for a child that exits without writing the text. It should also check that a child which prints the text and exits immediately still gives true, since that is the case the order of the two questions protects.

@@ -4,8 +4,9 @@
  * formatting results. Location enrols the identities and server settings when it is constructed.
  * StartServer must run before the relay or any PlainConnection can reach the port. Each Child is
  * recorded in a fixed table of atomic PIDs, so the signal handler that InstallSignalCleanup sets
- * can kill every live child without taking a lock. Percentile, Fixed and PrintTable turn the
- * collected figures into the final table.
+ * can kill every live child without taking a lock. A program that cannot be run, a child that dies
+ * while it starts and a server or relay found dead when it is stopped are reported with how they
+ * ended. Percentile, Fixed and PrintTable turn the collected figures into the final table.
  */
 #include "bench/messaging/BenchSupport.h"
 #include "tests/e2e/support/ProcessRunner.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -30,6 +32,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -85,6 +88,73 @@
       ::kill(pid, SIGKILL);
   }
   ::_exit(128 + sig);
+}
+
+// How long StartServer and StartRelay wait before they give up on a child that still runs.
+constexpr std::chrono::seconds kServerStartWait(300);
+constexpr std::chrono::seconds kRelayStartWait(600);
+
+// How a child ended, in words that follow its name; nothing while it runs. WNOWAIT leaves the child
+// unreaped, so its PID cannot be reused and Stop or the destructor still collects the status.
+std::optional<std::string> HowEnded(pid_t pid)
+{
+  siginfo_t info{};
+  int r = 0;
+  do
+    r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  while (r < 0 && errno == EINTR);
+  // With WNOHANG a child that still runs is a success that leaves si_pid at 0.
+  if (r < 0 || info.si_pid == 0)
+    return std::nullopt;
+  if (info.si_code == CLD_EXITED)
+    return "exited with code " + std::to_string(info.si_status);
+  return "was killed by signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// Reads what a new child reports about its exec and closes the pipe's read end: the errno of a
+// failed exec, or 0 when the exec succeeded and so closed the write end.
+int ExecError(int fd)
+{
+  int error = 0;
+  ssize_t n = 0;
+  do
+    n = ::read(fd, &error, sizeof error);
+  while (n < 0 && errno == EINTR);
+  ::close(fd);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// The last `count` lines of a log, each indented and ended by a newline.
+std::string LastLines(const std::string& log, std::size_t count)
+{
+  std::vector<std::string> lines;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(line);
+  std::string out;
+  for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+    out += "  " + lines[i] + "\n";
+  return out;
+}
+
+// Throws `what` with the reason, the child's end or the time waited, and its log. A dead child is
+// dropped, since its end is told here; one that still runs is left for its owner to stop.
+[[noreturn]] void ThrowNotStarted(const std::string& what, std::unique_ptr<Child>& child, std::chrono::seconds waited)
+{
+  const auto how = HowEnded(child->Pid());
+  const std::string reason = how ? *how : "still runs after " + std::to_string(waited.count()) + " s";
+  const std::string text = what + ": it " + reason + "\n" + child->Log();
+  if (how)
+    child.reset();
+  throw std::runtime_error(text);
+}
+
+// For use just before a child is stopped: one that ended earlier served only part of the run, so
+// the figures may be worthless.
+void WarnIfEnded(const std::string& name, const Child& child)
+{
+  if (const auto how = HowEnded(child.Pid()))
+    std::cerr << name << " " << *how << " before it was stopped; the end of its log:\n" << LastLines(child.Log(), 10);
 }
 
 }  // namespace
@@ -209,9 +279,17 @@
   // Read before the fork, so the child can tell whether the parent died before PR_SET_PDEATHSIG
   // took effect.
   const pid_t parent = ::getpid();
+  // Carries the errno of a failed exec to the parent; a successful exec closes it unwritten.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0)
+    throw std::runtime_error("pipe failed: " + std::string(std::strerror(errno)));
   m_pid = ::fork();
-  if (m_pid < 0)
-    throw std::runtime_error("fork failed: " + std::string(std::strerror(errno)));
+  if (m_pid < 0) {
+    const int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::runtime_error("fork failed: " + std::string(std::strerror(error)));
+  }
   if (m_pid == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The parent is gone already, so the child exits with 127 instead of starting an orphan.
@@ -232,10 +310,20 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execv(argv[0], argv.data());
+    const int error = errno;
+    (void)!::write(report[1], &error, sizeof error);
     ::_exit(127);
   }
   // Only the parent registers the child, so the signal handler can kill it.
   Register(m_pid);
+  // The parent's own write end must be closed, or the read would never see the end of the pipe.
+  ::close(report[1]);
+  if (const int error = ExecError(report[0])) {
+    // The destructor does not run after a throw from here, so the child is reaped now.
+    ::waitpid(m_pid, nullptr, 0);
+    Unregister(m_pid);
+    throw std::runtime_error("cannot run " + program + ": " + std::strerror(error));
+  }
 }
 
 // Kills and reaps a child that is still unreaped, so no process outlives its Child.
@@ -250,21 +338,14 @@
 
 bool Child::Running()
 {
-  if (m_reaped)
-    return false;
-  int status = 0;
-  // Once a nonblocking wait reaps the child, m_reaped stops any later wait on a PID that could be
-  // reused.
-  if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-    m_reaped = true;
-    Unregister(m_pid);
-    return false;
-  }
-  return true;
+  // Only looks: a dead child stays unreaped, so Stop can still return its status. After Stop has
+  // reaped it, m_reaped prevents a look at a PID that could be reused.
+  return !m_reaped && !HowEnded(m_pid);
 }
 
 // Sends the signal, then polls every 10 ms; past the timeout the child is killed and waited for.
-// Returns the raw wait status, or 0 when it was already reaped.
+// Returns the raw wait status, also of a child that ended before the signal; 0 when an earlier Stop
+// already returned it.
 int Child::Stop(int sig, std::chrono::milliseconds timeout)
 {
   if (m_reaped)
@@ -298,10 +379,14 @@
 bool Child::WaitForLog(const std::string& text, std::chrono::milliseconds timeout) const
 {
   const auto deadline = Clock::now() + timeout;
-  // Checks at least once, even with a zero timeout, then every 5 ms.
+  // Checks at least once, even with a zero timeout, then every 5 ms until the child has ended.
   do {
+    // Asked before the log is read, so the last words of a child that just ended are still found.
+    const bool ended = m_reaped || HowEnded(m_pid).has_value();
     if (Log().find(text) != std::string::npos)
       return true;
+    if (ended)
+      return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   } while (Clock::now() < deadline);
   return false;
@@ -347,10 +432,14 @@
 Location::~Location()
 {
   // The relay is killed outright, while the server gets SIGTERM and up to 10 s.
-  if (m_relay)
+  if (m_relay) {
+    WarnIfEnded("the relay", *m_relay);
     m_relay->Stop(SIGKILL);
-  if (m_server)
+  }
+  if (m_server) {
+    WarnIfEnded("nats-server", *m_server);
     m_server->Stop(SIGTERM, std::chrono::seconds(10));
+  }
 }
 
 double Location::StartServer()
@@ -360,11 +449,12 @@
   m_server = std::make_unique<Child>(kServerProgram,
                                      std::vector<std::string>{"-c", messaging::enrolment::ConfigFile(m_dir)},
                                      m_folder + "/server-" + std::to_string(++m_starts) + ".log");
-  // Waits up to 300 s for the port to accept; an exited server fails at once with its log.
-  const auto deadline = start + std::chrono::seconds(300);
+  // Waits up to kServerStartWait for the port to accept; an exited server fails at once with how it
+  // ended and its log.
+  const auto deadline = start + kServerStartWait;
   while (!e2e::LoopbackPortOpen(m_port)) {
     if (!m_server->Running() || Clock::now() > deadline)
-      throw std::runtime_error("nats-server did not open its port: " + m_server->Log());
+      ThrowNotStarted("nats-server did not open its port", m_server, kServerStartWait);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return Seconds(Clock::now() - start);
@@ -372,8 +462,10 @@
 
 void Location::StopServer()
 {
-  if (m_server)
+  if (m_server) {
+    WarnIfEnded("nats-server", *m_server);
     m_server->Stop(SIGTERM);
+  }
   m_server.reset();
 }
 
@@ -385,18 +477,20 @@
                                     m_folder + "/relay-" + std::to_string(++m_starts) + ".log");
   // "active on" is logged at level 2; below it the relay is ready when it answers a logon.
   if (logLevel >= 2) {
-    // Without this branch the relay is returned as soon as it is forked, so the time measures only
-    // the fork.
-    if (!m_relay->WaitForLog("active on", std::chrono::seconds(600)))
-      throw std::runtime_error("the relay did not start: " + m_relay->Log());
+    // Without this branch StartRelay returns as soon as the relay's program runs, so the time
+    // measures only the fork and the exec. The wait ends early when the relay dies.
+    if (!m_relay->WaitForLog("active on", kRelayStartWait))
+      ThrowNotStarted("the relay did not start", m_relay, kRelayStartWait);
   }
   return Seconds(Clock::now() - start);
 }
 
 void Location::StopRelay()
 {
-  if (m_relay)
+  if (m_relay) {
+    WarnIfEnded("the relay", *m_relay);
     m_relay->Stop(SIGTERM);
+  }
   m_relay.reset();
 }
 
